blitScaled draws nothing when the destination rectangle is reversed, with its right left of its left or its bottom above its top. A caller who wants a picture facing the other way therefore has to keep a second, flipped copy of it. A reversed rectangle should instead draw the picture mirrored along that direction, showing exactly the ordinary picture's pixels in reverse order. Ordinary and zero-sized rectangles should behave as they do today.

scaledRows intersects `to` with the bounds of the destination and returns when the result is empty. A rectangle whose right is less than its left always ends up there. With a four pixel wide destination and a `to` of {4, 0, 0, 1}, the clip gets left 4 and right 0, so not a single pixel is drawn. The reversed order of the edges is a natural way to ask for a mirrored picture, and today that request is silently dropped. ImageList hands its `to` straight to blitScaled, so its stretched drawing can gain mirroring without any new parameter.

I record which directions are reversed, sort the edges into an ordinary rectangle called `area`, and clip that. All distances are then measured from `area`, whose width and height are never negative. The obvious way to mirror is to turn a sampled index into from.width() - 1 - index, but that is wrong when a destination pixel's centre falls exactly between two source pixels. If A B C D shrinks to two pixels, the stepper takes indices 1 and 3, which gives B D. Subtracting those indices from 3 gives C A, which is not the reverse of B D. I would rather keep the samples as they are and lay them down from the right edge leftwards, which gives D B. The full-size request {4, 0, 0, 1} gives D C B A.

Clipping needs the same care, because SampleStepper starts from the number of picture columns that are cut off before the first visible one. In a mirrored picture those columns lie beyond the right edge, so the count is area.right - clip.right. For {6, 0, 2, 1} on the same four pixel wide destination, two columns are skipped, column 3 receives C and column 2 receives D. Rows are simpler, since each one builds its own stepper: the row number is counted up from area.bottom - 1 when the picture is upside down.

The applyRun shortcut copies forwards, so it can only serve pictures that are not mirrored left to right. A vertical flip alone can still use it at full width. The mirrored columns go through the per-pixel loop, even at full size, where the stepper simply yields 0, 1, 2 and so on. In that loop I index from a fixed `out` with a signed step rather than decrementing the pointer, so that no pointer is ever formed before the start of the row.

For an ordinary rectangle `area` equals `to`, so the samples and the shortcut are the same as before. A rectangle with zero width or height still has an empty clip and draws nothing. A caller that relies on a reversed rectangle being invisible will notice the difference, which is the point of the change. Tests should compare a mirrored draw with the reversed columns or rows of the ordinary one, for the 4 to 2 case, for both directions together, and with clipping at either edge.

@@ -48,20 +48,32 @@
 
 template <class Rule>
 void scaledRows(Bitmap& dest, const Rect& to, const Bitmap& src, const Rect& from, Rule rule) {
-  const Rect clip = intersection(to, bounds(dest));
+  const bool mirrorX = to.right < to.left, mirrorY = to.bottom < to.top;
+  const Rect area{std::min(to.left, to.right), std::min(to.top, to.bottom), std::max(to.left, to.right),
+                  std::max(to.top, to.bottom)};
+  const Rect clip = intersection(area, bounds(dest));
   if (clip.empty()) return;
-  const std::int64_t toWidth = std::int64_t(to.right) - to.left;
-  const std::int64_t toHeight = std::int64_t(to.bottom) - to.top;
+  const std::int64_t toWidth = std::int64_t(area.right) - area.left;
+  const std::int64_t toHeight = std::int64_t(area.bottom) - area.top;
   const int count = clip.width();
+  // A mirrored picture takes the same samples, laid down from the right edge
+  // leftwards (or the bottom edge upwards), so it is the exact reverse.
+  const int step = mirrorX ? -1 : 1;
+  const std::int64_t skipped =
+      mirrorX ? std::int64_t(area.right) - clip.right : std::int64_t(clip.left) - area.left;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const auto sy = SampleStepper(std::int64_t(y) - to.top, from.height(), toHeight).index();
+    const std::int64_t line = mirrorY ? std::int64_t(area.bottom) - 1 - y : std::int64_t(y) - area.top;
+    const auto sy = SampleStepper(line, from.height(), toHeight).index();
     const Rgb565* in = src.row(from.top + int(sy)) + from.left;
-    Rgb565* out = dest.row(y) + clip.left;
-    if (from.width() == toWidth) {  // unscaled: a straight run
-      applyRun(out, in + (clip.left - to.left), count, rule);
+    Rgb565* out = dest.row(y) + (mirrorX ? clip.right - 1 : clip.left);
+    if (!mirrorX && from.width() == toWidth) {  // unscaled: a straight run
+      applyRun(out, in + skipped, count, rule);
     } else {
-      SampleStepper sx(std::int64_t(clip.left) - to.left, from.width(), toWidth);
-      for (int i = 0; i < count; ++i, sx.advance()) out[i] = rule(in[sx.index()], out[i]);
+      SampleStepper sx(skipped, from.width(), toWidth);
+      for (int i = 0; i < count; ++i, sx.advance()) {
+        Rgb565& pixel = out[step * i];
+        pixel = rule(in[sx.index()], pixel);
+      }
     }
   }
 }
@@ -243,6 +255,8 @@
 
 }  // namespace
 
+// A reversed `to` (right < left, or bottom < top) draws the picture mirrored
+// in that direction.
 void blitScaled(Bitmap& dest, const Rect& to, const Bitmap& src, const Rect& from,
                 const BlitStyle& style) {
   if (!dest.drawingEnabled() || from.empty()) return;
